The tests of the boundary file search mostly check which file comes first, yet loading falls back along the whole ordered list when a file is empty or cut short. A wrong second entry would leave a person without borders, and the search tables would still pass. Please make both search tables check the files that follow the first, and cover several damaged files in a row, a search whose first files are damaged, and a later clean load on the same list. Standard error must be restored even if a load throws. The program's behaviour stays as it is.

The search for the boundary file has two results: the first hit, and the ordered list of hits that the loading walks when a file turns out damaged. The SearchOrder table looks only at the first of these. Each row ends with one expected string, and the loop compares it with TCartogList().DefaultFileName. DefaultFileNames, which LoadDefaultFile actually uses, is ignored there.

The table for the installed data folder has the same limit. It passes three folders to FindBoundaryFileIn and compares a single string. The rows set up a sibling folder, a program folder and an installed folder with care, but what comes after the winning file is thrown away. Some fixed folder sets are probably checked through BoundaryFilesIn in another test, but these rows are the ones that describe the precedence rules.

A concrete failure shows the gap. Suppose the constructor fills DefaultFileNames with the first hit only. In the row with no setting and the current folder set to Here, DefaultFileName is still "Countries.dat", so the present comparison passes. If that file is then damaged, there is nothing to fall back to. With the expectation {"Countries.dat", BesideProgram()}, the same row fails at once.

I therefore turn expected in SearchOrder into a vector of the leading files. The three sibling rows expect the sibling's file and then BesideProgram(). The two rows that find the current folder expect the bare name and then BesideProgram(). The last two rows expect BesideProgram() first, and since no later place is certain, they hold just that entry. The old comparison survives as a check of DefaultFileName against expected.front().

I do not compare the complete DefaultFileNames in that loop. The search also looks in the installed data folder as seen from the test program, and a machine or build tree may happen to have a file there. An exact comparison would make the result depend on the surroundings. Copying the list and resizing the copy to the expected length ignores a later entry. A list that is too short is padded with empty strings by resize, so it still fails the comparison.

The same loop is a good place for the two free functions that search with the folders of this process. FindDefaultBoundaryFile must give the same first file as the list, and DefaultBoundaryFiles must equal the list's names entirely. Both comparisons run under the same setting and current folder, so they do not depend on whether an installed copy exists.

For the installed data table I can be exact, because all three folders come from the fixture. Each row gets the complete list. With the sibling folder Sibling, an empty program folder and the installed folder, the present row expects only Sibling/Countries.dat. The new row expects Sibling/Countries.dat followed by Installed/Countries.dat. The row with no copy anywhere expects an empty vector, and FindBoundaryFileIn must then still return an empty string.

One row there deserves attention: the sibling folder exists without a file while the current folder holds one. The complete expectation is just the installed copy. This shows that the current folder is skipped for the whole list, and not merely passed over as the first choice.

The loading table needs longer chains. I add an empty file, then a cut one, then a whole one, which must end with 3 segments from whole and warnings about both damaged files in that order. I also add an empty file before a cut one with nothing whole, where the cut file's 2 segments must stay. Finally, two cut files must leave the first of them loaded. Both yield 2 segments, so FileName is the check that tells them apart.

Warning is documented as empty when the last load had nothing to warn about, but the table makes one list per row and loads it once. A warning that merely accumulates would pass. After the existing checks, I give the same list only whole and load again. It must then have 3 segments, the name of whole, an empty Warning, and no further text on standard error. A count of 5 or 6 would reveal that lines were appended instead of replaced.

The present code swaps the buffer of std::cerr by hand and puts it back after LoadDefaultFile. If that call throws, the restoring statement is skipped, and std::cerr keeps pointing at the buffer of a destroyed std::ostringstream. With more tests capturing output, copying that pattern would spread the risk. A small scoped class solves it, because its destructor restores the buffer on every way out of the scope.

The class keeps the stream and the saved buffer as members, and the stream is declared first because the constructor passes its buffer to std::cerr. I name its accessor str, like the one of std::ostringstream, so the checks that read errors.str() keep their form. The capture now lasts until the end of each loop pass, which also lets me check that the second load writes nothing. Copying is disabled, since two objects restoring the same buffer would make no sense.

Two further tests join the search to the loading. In the first, fixture folders give a cut file for the sibling, an empty one for the program and a whole one for the installed data. The file holds two records of 13 and 17 bytes, so removing 3 bytes leaves only the first record complete. The load must end on the installed file with 2 segments, which a wrongly kept cut file cannot produce. In the second, the sibling's file is emptied and the real constructor does the search, so the load must reach the shipped copy.

For that second test I choose an empty file and not a cut one on purpose. If the shipped copy itself were ever incomplete, a cut file found first would stay loaded, and the failure would point at the wrong cause. An empty file never yields lines, so the shipped copy is the first that does. The threshold of 1000 segments separates it from any small fixture without fixing its exact count.

@@ -62,6 +62,24 @@
 };
 
 std::string BesideProgram() { return (QCoreApplication::applicationDirPath() + "/Countries.dat").toStdString(); }
+
+// Collects what is written to std::cerr during one scope. The destructor puts the old buffer back
+// even when a load throws, so std::cerr is never left with a destroyed buffer.
+class CapturedErrors {
+public:
+    CapturedErrors() : FSaved(std::cerr.rdbuf(FText.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(FSaved); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // Everything written so far, named as in std::ostringstream.
+    std::string str() const { return FText.str(); }
+
+private:
+    // Stands before FSaved, because the constructor hands its buffer to std::cerr.
+    std::ostringstream FText;
+    std::streambuf* FSaved;
+};
 
 // Lays out the places a search can look in. Each Countries.dat holds a different text, and Empty
 // gets a readme so that the folder exists without a boundary file.
@@ -145,21 +163,27 @@
         const char* what;
         QVariant appPath;
         std::string current;
-        std::string expected;
+        // The files from the first on. An installed data folder may add one more after them.
+        std::vector<std::string> expected;
     };
     // A string value turns the current folder off altogether, even when its own folder lacks the
     // file, and the search then goes straight to the program's folder. The current folder is tried
-    // only without such a value, and its hit is the bare relative name.
+    // only without such a value, and its hit is the bare relative name. The copy beside the program
+    // follows a hit in either place.
     const Case cases[] = {
-        {"beside the sibling program", QString::fromStdString(folder.Path("Sibling/orbilux")), folder.Path("Here"), sibling},
+        {"beside the sibling program", QString::fromStdString(folder.Path("Sibling/orbilux")), folder.Path("Here"),
+         {sibling, BesideProgram()}},
         {"a folder without its last slash loses its last element",
-         QString::fromStdString(folder.Path("Sibling/Countries")), folder.Path("Here"), sibling},
-        {"a folder with its last slash", QString::fromStdString(folder.Path("Sibling/")), folder.Path("Empty"), sibling},
-        {"no value: the current folder wins over the program's", {}, folder.Path("Here"), "Countries.dat"},
-        {"a value that is no string counts as none", QVariant(QStringList{"/a", "/b"}), folder.Path("Here"), "Countries.dat"},
-        {"no value and none here: beside the program", {}, folder.Path("Empty"), BesideProgram()},
+         QString::fromStdString(folder.Path("Sibling/Countries")), folder.Path("Here"), {sibling, BesideProgram()}},
+        {"a folder with its last slash", QString::fromStdString(folder.Path("Sibling/")), folder.Path("Empty"),
+         {sibling, BesideProgram()}},
+        {"no value: the current folder wins over the program's", {}, folder.Path("Here"),
+         {"Countries.dat", BesideProgram()}},
+        {"a value that is no string counts as none", QVariant(QStringList{"/a", "/b"}), folder.Path("Here"),
+         {"Countries.dat", BesideProgram()}},
+        {"no value and none here: beside the program", {}, folder.Path("Empty"), {BesideProgram()}},
         {"a value without the file skips the current folder",
-         QString::fromStdString(folder.Path("Empty/orbilux")), folder.Path("Here"), BesideProgram()},
+         QString::fromStdString(folder.Path("Empty/orbilux")), folder.Path("Here"), {BesideProgram()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +191,14 @@
         CurrentFolder current(c.current);
         // The constructor does the search, so the setting and the current folder must both be in
         // place before the list is made.
-        EXPECT_EQ(TCartogList().DefaultFileName, c.expected);
+        const TCartogList list;
+        EXPECT_EQ(list.DefaultFileName, c.expected.front());
+        // A list that is too short is filled up with empty names here, which then differ.
+        std::vector<std::string> leading = list.DefaultFileNames;
+        leading.resize(c.expected.size());
+        EXPECT_EQ(leading, c.expected);
+        EXPECT_EQ(FindDefaultBoundaryFile(), c.expected.front());
+        EXPECT_EQ(DefaultBoundaryFiles(), list.DefaultFileNames);
     }
 }
 
@@ -197,24 +228,28 @@
         const char* what;
         // Folders are given with their closing slash. Only current is not passed to the search: it
         // takes effect through the process's current folder.
-        std::string sibling, current, program, installedData, expected;
-    };
+        std::string sibling, current, program, installedData;
+        std::vector<std::string> files; // every hit in order, the winner first
+    };
+    const std::string installedFile = folder.Path("Installed/Countries.dat");
     const Case cases[] = {
         {"beside the program wins over the installed copy", "", folder.Path("Empty"), folder.Path("Program") + "/",
-         installed, folder.Path("Program/Countries.dat")},
-        {"the current folder wins over the installed copy", "", folder.Path("Here"), empty, installed, "Countries.dat"},
+         installed, {folder.Path("Program/Countries.dat"), installedFile}},
+        {"the current folder wins over the installed copy", "", folder.Path("Here"), empty, installed,
+         {"Countries.dat", installedFile}},
         {"the sibling wins over the installed copy", folder.Path("Sibling") + "/", folder.Path("Empty"), empty, installed,
-         folder.Path("Sibling/Countries.dat")},
-        {"nothing elsewhere: the installed copy", "", folder.Path("Empty"), empty, installed,
-         folder.Path("Installed/Countries.dat")},
+         {folder.Path("Sibling/Countries.dat"), installedFile}},
+        {"nothing elsewhere: the installed copy", "", folder.Path("Empty"), empty, installed, {installedFile}},
         {"a sibling folder without the file falls through to the installed copy", empty, folder.Path("Here"), empty,
-         installed, folder.Path("Installed/Countries.dat")},
-        {"no copy anywhere", "", folder.Path("Empty"), empty, folder.Path("Missing") + "/", ""},
+         installed, {installedFile}},
+        {"no copy anywhere", "", folder.Path("Empty"), empty, folder.Path("Missing") + "/", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CurrentFolder current(c.current);
-        EXPECT_EQ(FindBoundaryFileIn({c.sibling, c.program, c.installedData}), c.expected);
+        const TBoundaryFileFolders folders{c.sibling, c.program, c.installedData};
+        EXPECT_EQ(BoundaryFilesIn(folders), c.files);
+        EXPECT_EQ(FindBoundaryFileIn(folders), c.files.empty() ? std::string() : c.files.front());
     }
 }
 
@@ -279,6 +314,12 @@
         {"a file cut inside a record's count", {inCount, whole}, whole, 3, {inCount + " stops short"}},
         {"nothing whole: the first lines found stay", {inVertices, empty}, inVertices, 2,
          {inVertices + " stops short", empty + " holds no lines"}},
+        {"two damaged files before the whole one", {empty, inVertices, whole}, whole, 3,
+         {empty + " holds no lines", inVertices + " stops short"}},
+        {"nothing whole: the lines of the second file stay", {empty, inVertices}, inVertices, 2,
+         {empty + " holds no lines", inVertices + " stops short"}},
+        {"nothing whole: of two cut files the first stays", {inVertices, inCount}, inVertices, 2,
+         {inVertices + " stops short", inCount + " stops short"}},
         {"no file at all", {}, "", 0, {}},
     };
     for (const Case& c : cases) {
@@ -287,13 +328,9 @@
         // Replaces the names that the constructor's own search found, so that only the files of
         // the case are tried.
         list.DefaultFileNames = c.files;
-        std::ostringstream errors;
-        // The warnings go to std::cerr, so its buffer is swapped for the length of the load. It
-        // must be put back before errors goes out of scope, or std::cerr would write into a
-        // destroyed buffer.
-        std::streambuf* const saved = std::cerr.rdbuf(errors.rdbuf());
+        // The warnings go to std::cerr, which is captured until the end of this pass.
+        const CapturedErrors errors;
         list.LoadDefaultFile();
-        std::cerr.rdbuf(saved);
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.FileName, c.loaded);
         std::size_t at = 0;
@@ -308,5 +345,51 @@
         // and so must an empty list of names.
         EXPECT_EQ(list.Warning().empty(), c.faults.empty()) << list.Warning();
         EXPECT_EQ(errors.str().empty(), c.faults.empty()) << errors.str();
-    }
-}
+
+        // A later load with nothing to warn about clears the faults above, and its lines take the
+        // place of those already held.
+        const std::string written = errors.str();
+        list.DefaultFileNames = {whole};
+        list.LoadDefaultFile();
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.FileName, whole);
+        EXPECT_EQ(list.Warning(), "");
+        EXPECT_EQ(errors.str(), written);
+    }
+}
+
+// The loading falls back along the very files that the search found.
+TEST_F(DefaultFile, DamagedFilesOfTheSearchGiveWayToTheInstalledOne)
+{
+    // 13 + 17 bytes: cutting three leaves the first record whole and the second without its end.
+    const FixtureBytes lines = FixtureBytes().Record(1, {{0, 0}, {60, 60}}).Record(2, {{-60, 0}, {0, 60}, {60, 0}});
+    const std::string cut = folder.Write("Sibling/Countries.dat", lines.Truncated(lines.Size() - 3).Bytes());
+    const std::string empty = folder.Write("Program/Countries.dat", std::string());
+    const std::string whole = folder.Write("Installed/Countries.dat", lines.Bytes());
+    TCartogList list;
+    list.DefaultFileNames =
+        BoundaryFilesIn({folder.Path("Sibling") + "/", folder.Path("Program") + "/", folder.Path("Installed") + "/"});
+    ASSERT_EQ(list.DefaultFileNames, (std::vector<std::string>{cut, empty, whole}));
+    const CapturedErrors errors;
+    list.LoadDefaultFile();
+    EXPECT_EQ(list.FileName, whole);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_NE(errors.str().find(cut + " stops short"), std::string::npos) << errors.str();
+    EXPECT_NE(errors.str().find(empty + " holds no lines"), std::string::npos) << errors.str();
+}
+
+// The same with the folders of this process: the constructor's own search leads from an empty file
+// in the sibling's folder to the shipped one.
+TEST_F(DefaultFile, EmptyFileOfTheSiblingGivesWayToTheShippedOne)
+{
+    const std::string empty = folder.Write("Sibling/Countries.dat", std::string());
+    SetAppPath(QString::fromStdString(folder.Path("Sibling/")));
+    TCartogList list;
+    ASSERT_EQ(list.DefaultFileName, empty);
+    const CapturedErrors errors;
+    list.LoadDefaultFile();
+    EXPECT_EQ(list.FileName, BesideProgram());
+    EXPECT_GT(list.Count(), 1000);
+    EXPECT_NE(list.Warning().find(empty + " holds no lines"), std::string::npos) << list.Warning();
+    EXPECT_NE(errors.str().find(empty + " holds no lines"), std::string::npos) << errors.str();
+}
